The pinch tests leave much of what a pinch reports unchecked. The update event is recorded as a list read by position, holds only x coordinates, and lacks the second point and the first start point, so a wrong y would pass. A failure names an index, not a field. Turning is checked in one direction and only at the end of a full round, and the lower rotation limit is set but not reached. Please have the event's points checked in both coordinates with failures that name the field, and check turning both ways, quarter by quarter, including the lower limit and the previous angle.

The scene that load builds stores each pinch update in seen as an array of eleven numbers. A reader has to count through the QML text or rely on comments to learn that index 1 is the rotation and index 10 is the previous center's x. eventDescribes repeats that order in its expected list, and turnGoesBeyondHalf relies on it through a bare at(1). Adding a field anywhere but at the end would shift the indices after it without the compiler noticing.

The more serious problem is what the array leaves out. It takes center.x, startCenter.x, point1.x, startPoint2.x and previousCenter.x, but no y at all. It also skips point2 and startPoint1 entirely. A PinchArea that filled in a wrong y for the center, or swapped the two start points' y values, would pass eventDescribes as it stands.

The gesture itself hides such mistakes as well. All the fingers in eventDescribes stay at y 200 from the press to the release, so merely recording y would not be enough: the start center, the previous center and the current center would all have y 200. The last move has to change y for the three to be distinguishable.

I therefore let the last move go to (100, 260) and (300, 260) instead of (100, 200) and (300, 200). The fingers are still level and still 200 apart, so each x, scale and angle that the test expects today keeps its value. Scale remains 200/100 = 2, the previous scale 150/100 = 1.5, the center's x 200 and the previous center's x 175. What is new is that the center's y is 260, while the previous center's y and the start center's y are both 200.

The start points follow from what is already pinned. The present test expects startPoint2.x to be 200, which is the second finger's place at the move that starts the pinch, not its press at 250. By the same rule startPoint1 is (100, 200) rather than the press at (150, 200). Point 2 is simply where the second finger ends, (300, 260).

For the recording I turn seen into an object whose keys name the fields. I could keep the array and put an enum beside it in C++, but then two orders in two languages would have to agree, which is exactly the present weakness. I store plain numbers such as centerX and centerY, not the point values, because the points belong to an event that probably does not live beyond its handler.

How C++ reads that object matters too. Converting the property to a QVariantMap depends on how the engine hands a JavaScript object out through a variant property. WatchedScene::evaluate runs a script in the scene's context, so a small helper that evaluates root.seen followed by the field name avoids that question. If no update has arrived or the name is misspelt, the result is an invalid QVariant, or an error that evaluate adds to the scene's warnings.

That last case needs care, because toReal() on an invalid QVariant gives 0, and rotation, angle and previousAngle are all expected to be 0 in eventDescribes. I therefore require isValid() in addition to the fuzzy comparison. This takes over the job of the old count comparison, since a missing field now fails by itself. The comparison keeps its shift by 1 for the zeros, and the failure message now starts with the field's name instead of a number.

Next come the turns. targetTurns sets minimumRotation to -45 and maximumRotation to 100, but the fingers only go below and then to the left, which reaches 90 and then the upper limit. Nothing ever turns the other way, so the value -45 in the QML text has no effect on the result. An area that ignored minimumRotation would pass.

I make targetTurns data-driven, with the second finger's way as a list of points. One row goes to (220, 300) and expects 90. Another goes to (220, 300) and then (120, 200), where the raw turn of 180 is clamped to 100. The third goes to (220, 100), straight above the first finger, where the raw turn is -90 and the expected rotation is -45. The first two rows keep both checks of the present test.

The upper row has to pass through the quarter and must not jump to the left at once. Going from level to the opposite side is a half turn, and half a turn has no direction: 180 and -180 are equally valid readings. With the stop at (220, 300) each step is 90 degrees, so the direction is settled. For that reason the column holds a list and not a single final point.

turnGoesBeyondHalf has a similar gap. It sends four quarter turns and looks only at the end, where it expects 360. Two wrong steps that cancel out would go unnoticed, and so would an error that occurs only when turning counterclockwise. I give it two rows and check the rotation after each move: 90, 180, 270 and 360 clockwise, and -90, -180, -270 and -360 when the finger goes above, left, below and back to the right. The final 360 is still checked, as the last step of the clockwise row.

The same loop is a good place for previousAngle, which the present lines check only while both angles are 0. I do not want to state a sign convention for angle, because nothing in these tests settles one once the fingers leave the level. A relation is enough: each update's previousAngle must equal the angle of the update before it, starting from 0 for the level start. I also require the angle to differ from that previous value at each quarter, because an area that always reported 0 would otherwise satisfy the relation.

What remains is the wiring. The two new data functions must be private slots, or QtTest does not find them, and QVector<QPoint> needs no metatype declaration because Qt 5 handles vectors of known types by itself. The comments that describe seen by order and index have to change along with it. I leave the limits on dragging alone, since they concern the target's position and not what the event or the turn reports.

@@ -4,8 +4,8 @@
  * happens to thing when it is the target. load builds the same scene each time with an optional
  * QML fragment inside the PinchArea. press, fingers and release send touch points 0 and 1 together
  * through the device made in initTestCase. Handlers add to the root's log and store the latest
- * update's fields in seen; the first qualifying move only starts a pinch, so updates count from
- * the next move.
+ * update's fields by name in seen; the first qualifying move only starts a pinch, so updates
+ * count from the next move.
  */
 #include "WatchedScene.h"
 
@@ -26,7 +26,9 @@
     void eventDescribes();
     void targetScales_data();
     void targetScales();
+    void targetTurns_data();
     void targetTurns();
+    void turnGoesBeyondHalf_data();
     void turnGoesBeyondHalf();
     void targetIsDragged_data();
     void targetIsDragged();
@@ -42,14 +44,18 @@
     void press(WatchedScene *scene, const QPoint &first, const QPoint &second);
     void release(WatchedScene *scene, const QPoint &first, const QPoint &second);
     static QString log(WatchedScene *scene) { return scene->value("log").toString(); }
+    // Returns what the latest update stored under field, which is invalid if there is no such field.
+    static QVariant seen(WatchedScene *scene, const char *field)
+    {
+        return scene->evaluate(QByteArray("root.seen.").append(field).constData());
+    }
 
     QTouchDevice *m_device = nullptr;
 };
 
 // pinch is placed inside the PinchArea just before its closing brace, so it can set pinch
-// properties or handlers of the area. seen holds, in this order: scale, rotation, center x, start
-// center x, point count, previous scale, point 1 x, start point 2 x, angle, previous angle and
-// previous center x, which eventDescribes checks by index.
+// properties or handlers of the area. seen is an object of plain numbers under the names of the
+// event's fields; a point gives two of them, whose names end in X and Y.
 bool tst_QDeclarativePinchArea::load(WatchedScene *scene, const QByteArray &pinch)
 {
     return scene->load(
@@ -57,9 +63,15 @@
         "MouseArea { anchors.fill: parent; onClicked: log += 'click ' }\n"
         "PinchArea { id: area; anchors.fill: parent\n"
         "onPinchStarted: log += 'started '\n"
-        "onPinchUpdated: { log += 'updated '; seen = [pinch.scale, pinch.rotation, pinch.center.x,\n"
-        "pinch.startCenter.x, pinch.pointCount, pinch.previousScale, pinch.point1.x, pinch.startPoint2.x,\n"
-        "pinch.angle, pinch.previousAngle, pinch.previousCenter.x] }\n"
+        "onPinchUpdated: { log += 'updated '; seen = { scale: pinch.scale, rotation: pinch.rotation,\n"
+        "previousScale: pinch.previousScale, angle: pinch.angle, previousAngle: pinch.previousAngle,\n"
+        "pointCount: pinch.pointCount, centerX: pinch.center.x, centerY: pinch.center.y,\n"
+        "previousCenterX: pinch.previousCenter.x, previousCenterY: pinch.previousCenter.y,\n"
+        "startCenterX: pinch.startCenter.x, startCenterY: pinch.startCenter.y,\n"
+        "point1X: pinch.point1.x, point1Y: pinch.point1.y,\n"
+        "point2X: pinch.point2.x, point2Y: pinch.point2.y,\n"
+        "startPoint1X: pinch.startPoint1.x, startPoint1Y: pinch.startPoint1.y,\n"
+        "startPoint2X: pinch.startPoint2.x, startPoint2Y: pinch.startPoint2.y } }\n"
         "onPinchFinished: log += 'finished '\n"
         + pinch
         + "}\n"
@@ -141,10 +153,10 @@
 }
 
 // The pinch starts at the move to 100 and 200, which are 100 apart with center 150, so start
-// values come from that event, not from the press. After spreads to 150 and then 200 apart, scale
-// is 200/100 = 2, previous scale 150/100 = 1.5, center (100+300)/2 = 200 and previous center
-// (100+250)/2 = 175. Point 1 is at 100 and start point 2 at 200, and both angles stay 0 because
-// the fingers stay level.
+// values come from that event, not from the press. After a spread to 150 and one to 200 apart that
+// also lowers both fingers by 60, scale is 200/100 = 2, previous scale 150/100 = 1.5, center x
+// (100+300)/2 = 200 and previous center x (100+250)/2 = 175. Only the current points and center
+// are at y 260, and both angles stay 0 because the fingers stay level.
 void tst_QDeclarativePinchArea::eventDescribes()
 {
     WatchedScene scene;
@@ -153,16 +165,22 @@
     fingers(&scene, {100, 200}, {200, 200});
     QCOMPARE(log(&scene), QStringLiteral("started "));
     fingers(&scene, {100, 200}, {250, 200});
-    fingers(&scene, {100, 200}, {300, 200});
-    const QVariantList seen = scene.value("seen").toList();
-    const QVariantList expected{2.0, 0.0, 200.0, 150.0, 2, 1.5, 100.0, 200.0, 0.0, 0.0, 175.0};
-    QCOMPARE(seen.count(), expected.count());
-    // Both sides are shifted by 1 because qFuzzyCompare cannot compare against 0; the message
-    // names the index and value that differ.
-    for (int i = 0; i < seen.count(); ++i)
-        QVERIFY2(qFuzzyCompare(1 + seen.at(i).toReal(), 1 + expected.at(i).toReal()),
-                 qPrintable(QStringLiteral("%1: %2").arg(i).arg(seen.at(i).toReal())));
-    release(&scene, {100, 200}, {300, 200});
+    fingers(&scene, {100, 260}, {300, 260});
+    const struct { const char *name; qreal value; } fields[] = {
+        {"scale", 2.0}, {"previousScale", 1.5}, {"pointCount", 2.0},
+        {"rotation", 0.0}, {"angle", 0.0}, {"previousAngle", 0.0},
+        {"centerX", 200.0}, {"centerY", 260.0}, {"previousCenterX", 175.0}, {"previousCenterY", 200.0},
+        {"startCenterX", 150.0}, {"startCenterY", 200.0},
+        {"point1X", 100.0}, {"point1Y", 260.0}, {"point2X", 300.0}, {"point2Y", 260.0},
+        {"startPoint1X", 100.0}, {"startPoint1Y", 200.0}, {"startPoint2X", 200.0}, {"startPoint2Y", 200.0}};
+    // Both sides are shifted by 1 because qFuzzyCompare cannot compare against 0; a missing field
+    // would read as 0, so it must be valid too. The message names the field and its value.
+    for (const auto &field : fields) {
+        const QVariant value = seen(&scene, field.name);
+        QVERIFY2(value.isValid() && qFuzzyCompare(1 + value.toReal(), 1 + field.value),
+                 qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(field.name)).arg(value.toReal())));
+    }
+    release(&scene, {100, 260}, {300, 260});
 }
 
 // From the pinch start 100 apart, the second finger's x sets the final spread from the first at
@@ -195,34 +213,64 @@
 }
 
 // The pinch starts with the fingers level at 220 and 320. Putting the second finger straight below
-// the first turns the line to 90 degrees. Putting it left of the first would be 180, which
-// maximumRotation clamps to 100.
+// the first turns the line to 90 degrees. Going on to the left of the first would be 180, which
+// maximumRotation clamps to 100; the stop below settles which way that half turn goes. Straight
+// above the first would be -90, raised to minimumRotation -45.
+void tst_QDeclarativePinchArea::targetTurns_data()
+{
+    QTest::addColumn<QVector<QPoint>>("way");
+    QTest::addColumn<qreal>("rotation");
+    QTest::newRow("quarter") << QVector<QPoint>{QPoint(220, 300)} << 90.0;
+    QTest::newRow("at most") << QVector<QPoint>{QPoint(220, 300), QPoint(120, 200)} << 100.0;
+    QTest::newRow("at least") << QVector<QPoint>{QPoint(220, 100)} << -45.0;
+}
+
 void tst_QDeclarativePinchArea::targetTurns()
 {
+    QFETCH(QVector<QPoint>, way);
+    QFETCH(qreal, rotation);
     WatchedScene scene;
     QVERIFY(load(&scene, "pinch { target: thing; minimumRotation: -45; maximumRotation: 100 }"));
     press(&scene, {200, 200}, {300, 200});
     fingers(&scene, {220, 200}, {320, 200});
-    fingers(&scene, {220, 200}, {220, 300});
-    QCOMPARE(scene.item("thing")->rotation(), 90.0);
-    fingers(&scene, {220, 200}, {120, 200});
-    QCOMPARE(scene.item("thing")->rotation(), 100.0);
-    release(&scene, {220, 200}, {120, 200});
+    for (const QPoint &second : way)
+        fingers(&scene, {220, 200}, second);
+    QCOMPARE(scene.item("thing")->rotation(), rotation);
+    release(&scene, {220, 200}, way.last());
+}
+
+// The second finger goes round the first in quarter turns and comes back to the right: by way of
+// below, left and above, or of above, left and below.
+void tst_QDeclarativePinchArea::turnGoesBeyondHalf_data()
+{
+    const QPoint below(220, 300), left(120, 200), above(220, 100), right(320, 200);
+    QTest::addColumn<QVector<QPoint>>("way");
+    QTest::addColumn<qreal>("quarter");
+    QTest::newRow("clockwise") << QVector<QPoint>{below, left, above, right} << 90.0;
+    QTest::newRow("counterclockwise") << QVector<QPoint>{above, left, below, right} << -90.0;
 }
 
 /** The turn adds up, so the jump from 180 to -180 degrees is none. */
 void tst_QDeclarativePinchArea::turnGoesBeyondHalf()
 {
+    QFETCH(QVector<QPoint>, way);
+    QFETCH(qreal, quarter);
     WatchedScene scene;
     QVERIFY(load(&scene));
     press(&scene, {200, 200}, {300, 200});
     fingers(&scene, {220, 200}, {320, 200});
-    // The second finger goes round the first in quarter turns: below, left, above and back to the
-    // right, which is 90, 180, 270 and 360 degrees. Index 1 of seen is the rotation, which must
-    // read 360, not 0.
-    for (const QPoint &second : {QPoint(220, 300), QPoint(120, 200), QPoint(220, 100), QPoint(320, 200)})
+    // The last rotation must read 360 or -360, not 0. The angle is 0 at the level start, changes
+    // with each quarter and is the next update's previous angle.
+    qreal turn = 0;
+    qreal angle = 0;
+    for (const QPoint &second : way) {
         fingers(&scene, {220, 200}, second);
-    QCOMPARE(scene.value("seen").toList().at(1).toReal(), 360.0);
+        turn += quarter;
+        QCOMPARE(seen(&scene, "rotation").toReal(), turn);
+        QCOMPARE(seen(&scene, "previousAngle").toReal(), angle);
+        QVERIFY(seen(&scene, "angle").toReal() != angle);
+        angle = seen(&scene, "angle").toReal();
+    }
     release(&scene, {220, 200}, {320, 200});
 }
 
